The tests for a broken-off write cover only one broken port at a time. Nothing checks two ports that each have a write left unfinished, so a program that remembered just the latest broken write could lose the first port's offer unnoticed, and the operator would leave that unit half written. Please cover this case: each port offers its own remaining channels, and finishing one port's write leaves the other port's offer standing. The two tests that pull the adapter mid-write should also go through the same checked steps, because today only one of them confirms where the write broke and that the window unloaded.

Two tests here start by breaking a write. Each writes channels 1 to 5, waits until the port has taken `2 * 43 + 10` frames, calls `vanish()`, advances the clock by 500 ms and flushes the deferred deletes. Both break exactly one write, on port 1. The test about another port then opens the dialog with `openSetForm(2)`, and its comment says that nothing broken on option 1 is offered there.

That leaves a gap. With a single broken write, a program that keeps one record for the whole run and compares its port behaves the same as a program that keeps one record per port. The two differ only once a second port breaks as well. The recorder is meant to answer per port: `lastTo()` is documented as giving what a unit was left holding, never the next port's. So the case should pass with the program as it stands, and the test pins that promise down at the dialog, where the operator relies on it.

The channel lists decide how much the new test can tell. On port 1 I write channels 1 to 5 and break in the third, which leaves 3, 4 and 5. On port 2 I write 4, 5, 6 and 7 and break in the third again, which leaves 6 and 7. Channels 4 and 5 are therefore complete on port 2 but unfinished on port 1. If the records were merged, or if completions on one unit were credited to the other, the ticks would come out wrong. Separate lists such as 1 to 3 and 6 to 8 would hide part of that.

Take the present lines first. The write of {1, 2, 3, 4, 5} stops at 96 frames, and the recorder's last write has {1, 2} complete. No second write is broken after it, so a program that overwrote this record at the next failure would still pass. In the new test, the second write stops at 96 frames too, with 4 and 5 complete. The dialog must then tick {6, 7} on port 2 and {3, 4, 5} after switching to port 1. A program with a single record would have nothing left to offer on port 1, and the test would fail there.

The new test needs the break twice, and two tests already spell it out, so copying it again would give four versions of one sequence. The existing two copies also differ. The first asserts that channels 1, 2 and 3 had been selected and that `existingSerForm()` is null afterwards, while the second asserts neither. I therefore put the sequence into one fixture method, `breakWriteInThirdChannel`, which takes the port option and the channels and keeps the stricter assertions. The first test loses no check, and the second gains two.

Inside that method, the expected selection is the first three entries of the list it is given. For {1, 2, 3, 4, 5} that is {1, 2, 3}, the same value the first test states today, and for {4, 5, 6, 7} it is {4, 5, 6}. The frame count works for both lists because it depends on the number of channels sent and not on which ones they are. It does require at least three channels, which I say in the method's comment.

A fatal assertion in a helper only returns from the helper, and the test would carry on with a window that may still exist or a write that never broke. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at that point instead of producing misleading failures further down. The braces in the channel list cause no trouble in the macro, since their commas sit inside the call's own parentheses.

The order of steps in the new test matters. It opens the dialog on port 2 first, since that write broke last, and then switches to port 1 with `usePort` while the dialog is open. This goes directly from one offer to another, so the ticks and the note both have to be replaced. I check the note by its completed channels, "CH4, CH5" against "CH1, CH2", because a correct set of ticks beside the other unit's note would still mislead the operator.

The second half runs port 1's offer to the end and expects only 3, 4 and 5 on the wire. Pressing 書込 again must then show an empty note for port 1, while switching to port 2 must still bring back {6, 7}. This catches a program that drops every offer as soon as any write succeeds. The test finally sends port 2's remainder as well, after clearing `written`, because the same port object probably still holds port 1's frames.

One alternative is to lengthen the existing test about another port, but that test is about a unit that was never written to, and a broken write on port 2 would destroy its premise. A separate test keeps both cases readable, and its name says what failed. The comment at the top should also say that what is left is offered on the port where the write broke, since the tests now hold the window to that from both sides.

@@ -1,6 +1,7 @@
 // The window's side of a write that broke off: what is left is offered
-// next time, only the changed channels can be chosen, every write is in the
-// transfer log (unless it must not be written), and "通信履歴" shows it.
+// next time on the port it broke on, only the changed channels can be
+// chosen, every write is in the transfer log (unless it must not be
+// written), and "通信履歴" shows it.
 
 #include "LinkUiFixture.h"
 
@@ -85,21 +86,28 @@
         dialog.executeButton->click();
     }
 
+    // Writes `channels` (at least three) on port `option` and pulls the adapter some frames into
+    // the third of them, so the first two are complete. The window is gone afterwards. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void breakWriteInThirdChannel(int option, const QList<int> &channels)
+    {
+        writeChannels(openSetForm(option), channels);
+        ASSERT_TRUE(runUntil([&] { return port().written.size() >= 2 * 43 + 10; }, 60000));
+        ASSERT_EQ(channelsSelected(port().written), channels.mid(0, 3));
+        // The port vanishes, and within 500 ms the failure unloads the window.
+        port().vanish();
+        platform.clock.advance(500);
+        ASSERT_EQ(windows->existingSerForm(), nullptr) << "the window unloads as before";
+        flushDeletes();
+    }
+
     // A whole write can take up to 60 s of virtual time.
     bool writeEnds() { return runUntil([&] { return engine().isIdle(); }, 60000); }
 };
 
 TEST_F(ResumeWriteTest, AfterThePortDiesInChannelThreeTheNextWriteOffersChannelsThreeToFive)
 {
-    writeChannels(openSetForm(), {1, 2, 3, 4, 5});
-    // Some frames into channel 3, the adapter is pulled.
-    ASSERT_TRUE(runUntil([&] { return port().written.size() >= 2 * 43 + 10; }, 60000));
-    ASSERT_EQ(channelsSelected(port().written), (QList<int>{1, 2, 3}));
-    // The port vanishes, and within 500 ms the failure unloads the window.
-    port().vanish();
-    platform.clock.advance(500);
-    ASSERT_EQ(windows->existingSerForm(), nullptr) << "the window unloads as before";
-    flushDeletes();
+    ASSERT_NO_FATAL_FAILURE(breakWriteInThirdChannel(1, {1, 2, 3, 4, 5}));
     ASSERT_TRUE(windows->recorder().last().has_value());
     // The recorder keeps the broken write, with only channels 1 and 2 complete.
     EXPECT_EQ(windows->recorder().last()->completedChannels(), (QList<int>{1, 2}));
@@ -138,11 +146,7 @@
 // the dialog as for a first write, and every channel.
 TEST_F(ResumeWriteTest, AWriteBrokenOnOnePortIsOfferedOnThatPortOnly)
 {
-    writeChannels(openSetForm(), {1, 2, 3, 4, 5});
-    ASSERT_TRUE(runUntil([&] { return port().written.size() >= 2 * 43 + 10; }, 60000));
-    port().vanish();
-    platform.clock.advance(500);
-    flushDeletes();
+    ASSERT_NO_FATAL_FAILURE(breakWriteInThirdChannel(1, {1, 2, 3, 4, 5}));
 
     // Option 2 is another device, so the broken write on option 1 is not offered there.
     SetForm &dialog = openSetForm(2);
@@ -169,6 +173,37 @@
     dialog.executeButton->click();
     ASSERT_TRUE(writeEnds());
     EXPECT_EQ(channelsSelected(port().written), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Two units left half written: each port offers its own rest, and finishing
+// the one leaves the other's offer standing.
+TEST_F(ResumeWriteTest, WritesBrokenOnTwoPortsAreEachOfferedOnTheirOwnPort)
+{
+    // Channels 4 and 5 are complete on port 2 but unfinished on port 1.
+    ASSERT_NO_FATAL_FAILURE(breakWriteInThirdChannel(1, {1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(breakWriteInThirdChannel(2, {4, 5, 6, 7}));
+
+    SetForm &dialog = openSetForm(2);
+    EXPECT_EQ(ticked(dialog), (QList<int>{6, 7}));
+    EXPECT_TRUE(dialog.resumeNote->text().contains(QStringLiteral("完了: CH4, CH5"))) << dialog.resumeNote->text().toStdString();
+    // From one offer straight to the other.
+    windows->usePort(PortChoice::ofOption(1));
+    EXPECT_EQ(ticked(dialog), (QList<int>{3, 4, 5}));
+    EXPECT_TRUE(dialog.resumeNote->text().contains(QStringLiteral("完了: CH1, CH2"))) << dialog.resumeNote->text().toStdString();
+
+    dialog.executeButton->click();
+    ASSERT_TRUE(writeEnds());
+    EXPECT_EQ(channelsSelected(port().written), (QList<int>{3, 4, 5}));
+
+    // Port 1 has nothing left to resume; port 2 still has.
+    windows->existingSerForm()->ui().WriteButton->click();
+    EXPECT_TRUE(dialog.resumeNote->text().isEmpty()) << dialog.resumeNote->text().toStdString();
+    windows->usePort(PortChoice::ofOption(2));
+    EXPECT_EQ(ticked(dialog), (QList<int>{6, 7}));
+    port().written.clear();
+    dialog.executeButton->click();
+    ASSERT_TRUE(writeEnds());
+    EXPECT_EQ(channelsSelected(port().written), (QList<int>{6, 7}));
 }
 
 TEST_F(ResumeWriteTest, OnlyTheChangedChannelsCanBeTickedSayingWhatThatTrusts)
